The hand-split application test judges a converged database almost entirely by what kelm says about it. If `verify` wrongly printed its "No differences" line, the test would still pass. Please make the test able to notice that. `verify` must not call an empty database, or one that has lost a table, a match for the repository. The built database and the one loaded from the upstream script should also agree on their columns when the catalog is queried directly. Once converged, `plan` should have nothing to plan, and a repeated apply should leave the schema as it was.

The parameterised test takes an application's script split into one file per object, applies the tree to a fresh database and then asks kelm whether the result is right. The evidence is the `kClean` text from `verify` on the built database, the "already converged" text from a second apply, and `kClean` again on a database loaded from the script itself. All of these are kelm's own statements, so they share any blind spot in how kelm reads or compares the catalog.

The weakness is easiest to see with an imagined fault. Suppose `verify` printed "No differences: the database matches the repository." for every database. Under the present lines, `verify.out` equals `kClean`, `matches.out` equals `kClean`, and the test passes although `verify` has compared nothing. A smaller fault, such as ignoring a missing table, would slip through in the same way. The test needs some cases where the right answer is not `kClean`, and one comparison that does not go through kelm at all.

The first negative case costs almost nothing. Before the apply, `built` holds at most what the preflight script put there, which by the comment above it is extensions. Running `verify` at that point must not give `kClean`, because the application's tables are still to be created. This also shows that the split produced a tree with something in it, since an empty tree would match an empty database. With the imagined faulty `verify`, this check fails at once.

The second negative case is sharper, because an empty database is a very large difference. After the upstream database has been found clean, I drop one table from it and run the same `verify` again. Just before that, the same command on the same tree and database gave `kClean`, so the lost table is the only thing that can explain a different answer. I pick the table with a query on `pg_tables`, first by qualified name, rather than adding a table name to each `Application` row. A name in the row would be one more thing to maintain whenever a packaged script changes, and any table serves the purpose. The drop uses `cascade` because foreign keys or views may depend on the table, and `format` with `%I` quotes names that need it.

I keep the expectations of the negative cases modest. The existing checks fix the exit code and text of a clean `verify`, but nothing here fixes the wording or the exit code when differences exist. So the new checks require only that the output is not `kClean`, and for the lost table also that `signal` is 0, so that a crash does not pass for a report. Probably the output names the missing table, but that belongs in a test of the report format and still has to be checked there.

For the independent comparison I considered comparing full `schema_dump` output of `built` and `upstream`. That would be the strictest check, but here the tree is in upstream's spelling and split by hand, not exported from the source database. A dump also records things such as column position, on which the two routes may legitimately disagree. I would be asserting more than the test has established so far.

A query on `pg_class` and `pg_attribute` is a better fit. `column_listing` returns one line for each column of the tables, views, materialized views and sequences outside the system schemas and kelm's own. For a table `notes` with a required integer `id`, the line is `public|notes|r|id|integer|t`. If the built database had `bigint` there, its line would read `public|notes|r|id|bigint|t` and the comparison would fail, whatever `verify` says. Sorting by schema, relation and column name keeps the result independent of creation order. The listing must also be non-empty, so that two empty results cannot agree by accident.

The second apply gets the same treatment. At present the test believes the words "Verified (already converged).". Taking a `schema_dump` before and after that apply turns the claim into an observation: the two texts must be equal. A full dump is suitable here because both come from the same database. I leave out the `kelm` schema, because bookkeeping is the tool's own business and may change between runs.

I also ask `plan` for its answer on the converged database. A repository that `verify` accepts but for which `plan` still proposes work would be a contradiction a user would meet quickly, and the hand-written spelling is the place where it could arise. The expected text is the one `plan` already gives for an exported repository that matches its database.

Order matters in the last part. The column comparison has to come before the table is dropped, and the drop has to be the final step because it damages `upstream`. That database is a scratch one and is discarded when its guard is destroyed, so nothing has to be restored. The comment at the top of the file describes what the test establishes, so it should mention the catalog comparison and the negative cases too.

@@ -4,7 +4,9 @@
 // database, and the two databases dump the same. And each application's
 // script split by hand into one file per object, in upstream's own spelling
 // (tests/support/split_schema.py), converges in one apply and matches a
-// database loaded from the script itself.
+// database loaded from the script itself, by kelm's account and by a plain
+// query of the catalog. So that kelm's "No differences" means something, it
+// must not be said of an empty database or of one that has lost a table.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
 
 const char* const kClean = "No differences: the database matches the repository.\n";
 
+// One line per column of every table, view and sequence outside the system's
+// schemas and kelm's own, read without kelm's help. Sorted by name: neither
+// the order of creation nor a column's position shows.
+std::string column_listing(const ScratchDatabase& database) {
+    return database.run(R"(
+select n.nspname, c.relname, c.relkind, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull
+  from pg_class c
+  join pg_namespace n on n.oid = c.relnamespace
+  join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
+ where c.relkind in ('r', 'p', 'v', 'm', 'S')
+   and n.nspname !~ '^pg_'
+   and n.nspname not in ('information_schema', 'kelm')
+ order by n.nspname, c.relname, a.attname)");
+}
+
+// Drops one table of a database that `verify` has just found clean: the same
+// command must no longer say so. Leaves the database damaged.
+void expect_lost_table_is_noticed(const fs::path& tree, const ScratchDatabase& database) {
+    const std::string table = database.run(
+        "select format('%I.%I', schemaname, tablename) from pg_tables"
+        " where schemaname !~ '^pg_' and schemaname not in ('information_schema', 'kelm')"
+        " order by 1 limit 1");
+    ASSERT_FALSE(table.empty());
+    SCOPED_TRACE("dropped table " + table);
+    database.run("drop table " + table + " cascade");
+    auto damaged = run_kelm("verify", tree, database.name());
+    EXPECT_EQ(damaged.signal, 0) << damaged.err;
+    EXPECT_NE(damaged.out, kClean);
+}
+
 TEST_P(HandSplitApplication, ConvergesInOneApplyAndMatchesTheUpstreamScript) {
     const fs::path script = test_data_dir() / GetParam().script;
     ASSERT_TRUE(fs::exists(script)) << script << " is missing: run scripts/install-deps";
@@ -66,21 +98,33 @@
 
     ScratchDatabase built("app_dst");
     if (fs::exists(preflight)) load_sql_file(built.name(), preflight);
+    // Nothing of the application is there yet, and verify must not miss that.
+    EXPECT_NE(run_kelm("verify", tree, built.name()).out, kClean);
     auto applied = run_kelm("apply", tree, built.name());
     ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
     EXPECT_NE(applied.out.find("Applied and verified."), std::string::npos) << applied.out;
     EXPECT_EQ(applied.err, "");
     auto verify = run_kelm("verify", tree, built.name());
     EXPECT_EQ(verify.out, kClean) << verify.err;
+    EXPECT_EQ(run_kelm("plan", tree, built.name()).out, "Nothing to plan: the database matches the repository.\n");
+    const std::string converged = schema_dump(built.name(), {"-N", "kelm"});
     auto again = run_kelm("apply", tree, built.name());
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_TRUE(again.out.starts_with("Verified (already converged).")) << again.out << again.err;
+    // Converged means untouched: the second apply changes no object.
+    EXPECT_EQ(schema_dump(built.name(), {"-N", "kelm"}), converged);
 
     ScratchDatabase upstream("app_src");
     load_sql_file(upstream.name(), script);
     auto matches = run_kelm("verify", tree, upstream.name());
     EXPECT_EQ(matches.exit_code, 0) << matches.out << matches.err;
     EXPECT_EQ(matches.out, kClean);
+    // The catalog, not only kelm's view of it.
+    const std::string upstream_columns = column_listing(upstream);
+    EXPECT_FALSE(upstream_columns.empty());
+    EXPECT_EQ(column_listing(built), upstream_columns);
+    // Last, because it damages the upstream database.
+    expect_lost_table_is_noticed(tree, upstream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, HandSplitApplication,
